SetNightMode stores any integer a script passes, yet the map sends that setting to clients as a single byte, so a value such as 256 means one thing on the host and another on the clients. SetMaximumZombies and SetMaximumFodderZombies likewise pass negative counts on as limits. A script that makes either mistake gets no sign of it. These three natives should raise a script error that names the native, the accepted numbers and the number passed, and should leave the current setting untouched. Night values from 0 to 255 and limits of 0 or more must keep working as they do now.

SetNightMode goes through SetMapFlag, which checks the parameter count, fetches the map and assigns GetParameterInteger(0) straight to the chosen TMap field. The comment above it says that the integer is stored as given. That is reasonable for a field that stays on one machine, but NightTime does not stay there. TMap::SaveNetworkState is described as writing two bytes for the clients, NightTime and then GameMode, so only eight bits of the night setting travel.

Take SetNightMode(256). The present code stores 256 in NightTime on the host, which is non-zero. One byte of 256 is 0, so a client receives 0, the value a new TMap starts with. The host then probably draws night while the clients draw day, and no error is raised anywhere. A negative number has the same flaw: -1 is stored as -1 on the host and travels as 255.

The zombie limits have a simpler gap. SetZombieLimit reads the count and passes it to SetGameStateValue, and its comment states that 0 and negative numbers go to the service as they are. A maximum of -5 zombies is not a meaningful request. It most likely comes from a subtraction in a script that went below zero. Whatever the receiving layer makes of it, the script's author hears nothing about the mistake.

The first question is whether to correct such numbers or to refuse them. Clamping would turn 256 into 255 and -5 into 0, and the script would carry on. However, the comment above RegisterSpawningNatives points out that only the fodder and ground settings have a getter, so a script cannot read back its night mode or its limits. A silent correction would therefore be undetectable from the script. An error is also how this code already answers a call it cannot carry out, so I raise one.

The second question is where the check belongs. SetMapFlag also serves the spawn switches, and a range of 0 to 255 has no basis for them: the description of the network state mentions NightTime and GameMode only. I therefore let SetMapFlag take a range whose default covers the whole of int32_t, and only sf_SetNightMode passes a narrower one. SetSpawnZombies and the other callers that pass no range store exactly the integer they store today.

The range itself is a small struct, TArgumentRange, with an inclusive Lowest and Highest. I prefer it to two loose int32_t parameters, because two adjacent integers of the same type are easy to swap. It also lets each pair of bounds have a name and a comment with its reason. NightTimeRange is 0 to UINT8_MAX because of the single byte, and ZombieLimitRange is 0 to INT32_MAX because a count has no natural upper bound that I could justify here.

Both setters then read their argument through one function, ReadIntegerInRange. It calls GetParameterInteger(0) as before, so an argument of another kind is converted just as it is now, and the check applies to the converted integer. A value inside the range is returned unchanged. For a value outside it, the function raises an error with the native's name, the accepted numbers and the number it read. For the limits I word the bounds as "of 0 or more", since printing 2147483647 as an upper bound would only distract.

With these rules, SetNightMode(256) raises "SetNightMode needs a number from 0 to 255, not 256." and NightTime keeps its previous value. SetNightMode(255) still stores 255, which fits the byte exactly. SetMaximumZombies(-5) raises "SetMaximumZombies needs a number of 0 or more, not -5." and SetGameStateValue is not called. SetMaximumZombies(0) still passes 0 on, because a script may well want a stretch without zombies.

The order of the checks needs care. SetMapFlag fetches the map before it reads the value, so that a call outside a game fails on that first, and SetZombieLimit calls RequireInGame before it reads the count. I keep both orders. A bad number outside a game therefore still produces the error about the game rather than the one about the number. Within SetMapFlag the field is assigned only once ReadIntegerInRange has returned, and since Error does not return, a refused value cannot reach the map.

In SetZombieLimit the read happens whether or not SetGameStateValue is set. A negative count is therefore refused even before the upper layers have filled in their services, which keeps the behaviour of the native independent of start-up order. A valid count without a service still changes nothing, as it does now.

One compatibility point still has to be checked: whether any shipped script passes a negative limit to mean "no limit", or passes -1 to SetNightMode as a truth value. Nothing in these natives gives either number a special meaning, so I treat both as invalid. The comments need to follow the behaviour too. The one on SetMapFlag can no longer say that every integer is stored as given, the one in SetZombieLimit must drop its remark about negative numbers, and the one above the registration table is the right place to say why these setters refuse rather than adjust.

Tests should pin down the boundaries. For SetNightMode, 0 and 255 are stored, while -1 and 256 raise the error and leave an earlier value in NightTime. For each of the two limits, 0 and a positive count reach SetGameStateValue with the right field, while -1 raises the error and the service is not called. A test that SetSpawnZombies still stores 256 would guard the default range, and a call with a bad number outside a game should still report the missing game.

@@ -1,5 +1,6 @@
 // Natives over the current map's night lighting and zombie kinds, the zombie limits and the
-// difficulty level.
+// difficulty level. Night mode and the zombie limits raise a script error for a number they cannot
+// mean, and leave the setting as it was.
 #include "script/natives/native_arguments.h"
 #include "script/natives/native_game_state.h"
 #include "script/natives/native_library_session.h"
@@ -9,8 +10,40 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// The integers a setter takes, both ends included. By default that is every integer.
+struct TArgumentRange {
+    int32_t Lowest = INT32_MIN;
+    int32_t Highest = INT32_MAX;
+
+    bool Holds(int32_t value) const { return value >= Lowest && value <= Highest; }
+};
+
+// The map sends NightTime to the clients as one byte. A number that does not fit would arrive as
+// another one, 256 as 0 for example, and the host and its clients would disagree.
+constexpr TArgumentRange NightTimeRange{0, UINT8_MAX};
+
+// 0 is a limit like any other and allows no zombies; a count below it means nothing.
+constexpr TArgumentRange ZombieLimitRange{0, INT32_MAX};
+
+// Reads a setter's one argument and gives it back unchanged when the range holds it. Otherwise the
+// script error names the native, the numbers it takes and the number it was given.
+int32_t ReadIntegerInRange(TScriptThread& thread, const char* native, const TArgumentRange& range)
+{
+    const int32_t value = thread.GetParameterInteger(0);
+    if (!range.Holds(value)) {
+        const std::string lowest = std::to_string(range.Lowest);
+        // A range without an upper bound of its own is worded without one.
+        const std::string wanted = range.Highest == INT32_MAX
+                                       ? "of " + lowest + " or more"
+                                       : "from " + lowest + " to " + std::to_string(range.Highest);
+        thread.Error(std::string(native) + " needs a number " + wanted + ", not " + std::to_string(value) + ".");
+    }
+    return value;
+}
 
 // Gives the current map after two checks, a running game and then a loaded map. The dereference at
 // the end relies on Error not returning, so keep the null test ahead of it.
@@ -22,13 +55,14 @@
 }
 
 // The member pointer picks which TMap field to write, so one function serves all the map setters.
-// The map is fetched before the value is read, so a call outside a game fails on that first. The
-// integer is stored as given.
-void SetMapFlag(TScriptThread& thread, const char* native, int32_t TMap::*field)
+// The map is fetched before the value is read, so a call outside a game fails on that first. An
+// integer in the range is stored as given; any other raises an error before the field is written.
+// A setter that names no range takes every integer.
+void SetMapFlag(TScriptThread& thread, const char* native, int32_t TMap::*field, TArgumentRange range = {})
 {
     thread.CheckParameterCount(1);
     TMap& map = GameMap(thread, native);
-    map.*field = thread.GetParameterInteger(0);
+    map.*field = ReadIntegerInRange(thread, native, range);
 }
 
 // Reading counterpart of SetMapFlag, with the same checks on game and map. It returns the field's
@@ -45,12 +79,16 @@
 {
     thread.CheckParameterCount(1);
     RequireInGame(thread, native);
-    const int32_t count = thread.GetParameterInteger(0);
-    // The count is not clamped here: 0 and negative numbers go to the service as they are.
+    // A negative count is refused here, whether or not the service is set. The count is not clamped:
+    // 0 and every positive number go to the service as they are.
+    const int32_t count = ReadIntegerInRange(thread, native, ZombieLimitRange);
     if (NativeSessionServices().SetGameStateValue) NativeSessionServices().SetGameStateValue(field, count);
 }
 
-void sf_SetNightMode(TScriptThread& thread) { SetMapFlag(thread, "SetNightMode", &TMap::NightTime); }
+void sf_SetNightMode(TScriptThread& thread)
+{
+    SetMapFlag(thread, "SetNightMode", &TMap::NightTime, NightTimeRange);
+}
 
 void sf_SetSpawnZombies(TScriptThread& thread) { SetMapFlag(thread, "SetSpawnZombies", &TMap::SpawnZombies); }
 
@@ -100,7 +138,9 @@
 }  // namespace
 
 // Only the fodder and ground settings have a getter in this table; the other entries can be set
-// but not read back here.
+// but not read back here. SetNightMode and the two zombie limits therefore raise an error for a
+// number outside their range instead of adjusting it, as a script could not find out that its
+// number had been changed.
 void RegisterSpawningNatives()
 {
     RegisterNatives({
